The tests judge drawings by their pixels only as far as the finished render. Nothing checks what `paintDrawing` puts on a painter's surface, although it promises to scale a drawing into its target and to leave the rest of the surface alone. The JPEG files are checked by name, never by content, so a blank or wrong picture would pass. Cover both by pixels: each registered drawing should fill its target at the right scale, paint should stop at the target's edge, and each drawing's written file should show its render. The existing checks must stay as strict as they are.

The comment at the top sums up how this test program judges a drawing: rendering by its pixels, writing by exactly one file or an exception. Between those two statements there is a gap. The pixels are examined in the picture that `renderDrawing` returns, but not in what reaches another surface or a file.

The first missing piece is `paintDrawing`. Its declaration promises that the drawing is scaled from its size into `target`, and that nothing of it lands outside. Windows and sheets probably depend on exactly that. A wrong scale factor or a lost clip could leave the render at ratio 1 perfectly fine, so the present tests could stay green while a drawing covers whatever is next to it.

The second missing piece is the content of the file. The present writer test compares a folder listing with `profile-axial.jpg`. If the writer saved an all-white picture under that name, or the picture of a different drawing, the listing would be the same and the test would pass. The declaration of `writeDrawingFiles` promises the reference render as a greyscale JPEG, and that promise can be checked by reading the file back.

To check the scale I need a reference. `renderDrawing` with ratio 2 gives two device pixels to each pixel of the drawing, which is also the scale of painting into a target twice the drawing's size. The dark pixels should therefore reach equally far in both pictures once the corner of the target is taken into account. This works for any registered drawing and needs no stored measurements.

I compare how far the dark pixels reach rather than every pixel. The header calls `paintDrawing` a painter of vector paths, and I should not assume that both routes smooth each glyph identically. An exact comparison would demand more than the declarations say. A slack of 4 device pixels, which is 2 pixels of the drawing at this scale, allows for differences in smoothing but not for a wrong scale or a wrong position.

The present `darkPixelIn` stops at the first level below 128 and returns true, so it knows that something is dark but not where. I let a new `darkBounds` collect the rectangle around all those pixels, and `darkPixelIn` then asks whether that rectangle is non-null. The threshold and the loop limits stay, so its answer is the same for every picture. It scans the whole picture instead of stopping early, which is cheap enough for a test.

The rectangle comparison has to hold in both directions. If only the painted bounds had to lie within the expected ones, a drawing shrunk into a corner of the target could pass. Checking containment both ways, each with the slack, rules that out. An empty result also fails, because `QRect::contains` returns false when either rectangle is null. The null rectangle from `darkBounds` stays null after `translated`, so an entirely white render cannot pass as the expectation either.

Registered drawings are a poor test of clipping if they keep away from their own edges, as the helper `whiteFrame` expects of a picture. A missing clip would then go unnoticed. I therefore build a `Drawing` in the test that deliberately fills far beyond its size. The struct is a plain aggregate of a name, a size and a draw function, so this needs nothing from the registry.

With concrete values, the spilling drawing is 40 x 30 and its target is 80 x 60 at (30, 20), on a surface of 150 x 110. Its black rectangle runs from -100 to 200 in both directions, so at scale 2 it would cover the whole surface. Without a clip, all 11,700 pixels outside the target would change. With the promised behaviour the count is 0. At present no check looks at either number.

The surface for that test has grey level 200 rather than white. On white paper, a white background painted outside the target would leave no trace. On level 200, any white or black there differs from the paper and is counted. The level is still above the dark threshold of 128, so the paper itself is not mistaken for ink. The scaling test uses white paper instead, because smoothed edges should blend with the same background as in the render.

JPEG is lossy, so the file check cannot ask for identical levels. It allows fewer than one pixel in a hundred to be more than 64 levels away from the render. A pixel at level 70 where the render has 0 counts as unlike, while one at 64 does not. Compression noise around thin lines should normally stay well under that. I also require a dark pixel in the file, because a sparse drawing might differ from a blank page in only a few pixels.

The dense render test already counts differing pixels in its own loop, so both counts can share one helper with a tolerance. With tolerance 0 the helper counts a pixel whenever the two greys differ, which for opaque grey pictures is the same as comparing the colour values. The limit of 1000 stays, so the check is as strict as before.

Some details need care. The size of the file is asserted before its pixels are compared, because a file that cannot be read gives a null image and the comparison would find no pixels in it to count. The file is converted to `Format_Grayscale8` before `darkPixelIn` sees it, since that helper reads one byte per pixel. `allGray` is checked on the picture as loaded, before the conversion could hide any colour. The painter on the test surface is ended before the picture is returned.

I keep every target at exactly twice the drawing's size and at whole pixel positions. The declarations do not say what happens when the proportions of the target differ from the drawing, and a fractional edge would make it unclear which pixels count as outside. Both general checks loop over `registeredDrawings()`, so a newly registered drawing is covered as well. The top comment also has to mention painting and the content of the files, because its last sentence would otherwise describe less than the tests check.

@@ -3,11 +3,16 @@
  * name are tested against known sizes, while the general rules loop over the whole registry, so a
  * newly registered drawing is covered without a change here. Rendering is judged by its pixels:
  * some must be dark, the border must be white, and a dense render must differ from an enlarged
- * one. The last tests write into a folder and expect either exactly one file or an exception.
+ * one. Painting into a target must reach as far as the dense render of that scale and leave the
+ * pixels around the target alone. The last tests write into a folder and expect exactly one file,
+ * the render of a drawing in its file, or an exception.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -20,17 +25,21 @@
 
 namespace {
 
-// Reads the scan lines as one byte per pixel, so the picture must be Format_Grayscale8. Stopping
-// at the width leaves out any padding at the end of a line.
-bool darkPixelIn(const QImage& grey) {
+// The smallest rectangle around all dark pixels, null if there are none. Reads the scan lines as
+// one byte per pixel, so the picture must be Format_Grayscale8. Stopping at the width leaves out
+// any padding at the end of a line.
+QRect darkBounds(const QImage& grey) {
+    QRect bounds;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
-            if (line[x] < 128) return true;
+            if (line[x] < 128) bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
-}
+    return bounds;
+}
+
+bool darkPixelIn(const QImage& grey) { return !darkBounds(grey).isNull(); }
 
 // The outermost pixels are white: nothing of the drawing runs off its edge.
 bool whiteFrame(const QImage& grey) {
@@ -45,6 +54,28 @@
         if (qGray(grey.pixel(0, y)) < 250 || qGray(grey.pixel(w - 1, y)) < 250) return false;
     }
     return true;
+}
+
+// Counts the pixels whose greys lie more than `tolerance` levels apart in two pictures of one size.
+int unlikePixels(const QImage& a, const QImage& b, int tolerance) {
+    int unlike = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            unlike += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > tolerance;
+        }
+    }
+    return unlike;
+}
+
+// A surface of the one grey level `paper`, with the drawing painted into `target`.
+QImage paintedOn(uint paper, const QSize& size, const Drawing& drawing, const QRect& target) {
+    QImage surface(size, QImage::Format_Grayscale8);
+    surface.fill(paper);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawings::paintDrawing(painter, drawing, QRectF(target));
+    painter.end();
+    return surface;
 }
 
 }  // namespace
@@ -102,12 +133,43 @@
     // By default scaled() repeats the nearest pixel without smoothing, which gives the plain
     // enlargement to compare with.
     const QImage enlarged = drawings::renderDrawing(drawing).scaled(dense.size());
-    int unlike = 0;
-    for (int y = 0; y < dense.height(); ++y) {
-        for (int x = 0; x < dense.width(); ++x) unlike += dense.pixel(x, y) != enlarged.pixel(x, y);
-    }
     // An enlarged picture would give 0 here; 1000 is about 0.2% of the 440,000 pixels.
-    EXPECT_GT(unlike, 1000);
+    EXPECT_GT(unlikePixels(dense, enlarged, 0), 1000);
+}
+
+// A target of twice the drawing's size has the scale of the dense render, so the dark pixels must
+// reach equally far in both.
+TEST(DrawingPainting, EveryDrawingIsScaledIntoItsTarget) {
+    // Two pixels of the drawing, in case the two smooth an edge differently.
+    constexpr int slack = 4;
+    for (const Drawing& drawing : drawings::registeredDrawings()) {
+        SCOPED_TRACE(drawing.name.toStdString());
+        const QRect target(QPoint(30, 20), drawing.size * 2);
+        const QRect painted =
+            darkBounds(paintedOn(255, target.size() + QSize(70, 50), drawing, target));
+        const QRect rendered =
+            darkBounds(drawings::renderDrawing(drawing, 2)).translated(target.topLeft());
+        EXPECT_TRUE(rendered.adjusted(-slack, -slack, slack, slack).contains(painted));
+        EXPECT_TRUE(painted.adjusted(-slack, -slack, slack, slack).contains(rendered));
+    }
+}
+
+TEST(DrawingPainting, NothingLandsOutsideTheTarget) {
+    // Unclipped, this drawing would blacken the whole surface.
+    const Drawing spilling{QStringLiteral("spilling"), QSize(40, 30), [](QPainter& painter) {
+                               painter.fillRect(-100, -100, 300, 300, Qt::black);
+                           }};
+    const QRect target(30, 20, 80, 60);
+    // On grey paper a white background outside the target would show as well.
+    const QImage surface = paintedOn(200, QSize(150, 110), spilling, target);
+    EXPECT_TRUE(darkPixelIn(surface));
+    int spilt = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!target.contains(x, y)) spilt += qGray(surface.pixel(x, y)) != 200;
+        }
+    }
+    EXPECT_EQ(spilt, 0);
 }
 
 TEST(DrawingProgram, WritesTheReferenceRenderIntoTheFolder) {
@@ -120,6 +182,22 @@
               QStringList{QStringLiteral("profile-axial.jpg")});
 }
 
+TEST(DrawingProgram, EveryFileShowsTheRenderOfItsDrawing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Drawing& drawing : drawings::registeredDrawings()) {
+        SCOPED_TRACE(drawing.name.toStdString());
+        writeDrawingFiles(drawing, QDir(folder.path()));
+        const QImage file(folder.filePath(drawing.name + QStringLiteral(".jpg")));
+        const QImage render = drawings::renderDrawing(drawing);
+        ASSERT_EQ(file.size(), render.size());
+        EXPECT_TRUE(file.allGray());
+        EXPECT_TRUE(darkPixelIn(file.convertToFormat(QImage::Format_Grayscale8)));
+        // JPEG is lossy: levels may shift a little, but only few pixels by more than 64.
+        EXPECT_LT(unlikePixels(file, render, 64), render.width() * render.height() / 100);
+    }
+}
+
 TEST(DrawingProgram, AFolderThatCannotBeWrittenThrows) {
     const Drawing& drawing = drawings::registeredDrawings().front();
     // The failure lies in the folder, so any drawing will do, and the first is taken.
